The trace column tests leave a gap around columns whose decode flag is switched off. A caller can replace a column's flags after binding, and a view that shows raw values depends on that flag staying clear. The tests should pin down that replacing the flags sets exactly the given value and keeps the binding. They should also show that a cleared decode flag survives storing, loading, rebinding by definition, copying and assignment. Otherwise a change that quietly turned decoding back on could go unnoticed. The column's own behaviour should stay as it is.

A trace column carries a flag word in which 0x2 is the decode flag. Init adds that flag to whatever the caller passes, whereas SetFlags stores its argument as given and SetDefinition touches only the definition pointer. Decoding is therefore off for an initialised column after someone calls SetFlags with a word that lacks 0x2. That is the state I want the tests to hold still.

The present checks miss it. The copy test ends with an assigned column whose flags are 2, so an assignment that always set the decode flag would still satisfy it. The last test loads the complete body and then looks just at the name "Data", so it says nothing about the flags that came with it. In both places an implementation that forced 0x2 on would go unnoticed.

I start with SetFlags itself. For a column initialised with 0x40, I replace the flags with 0, 0x11, the decode flag alone and 0xFFFFFFFF, and expect exactly that word back each time. The value 0x11 matters most: if SetFlags added the decode flag the way Init does, the result would be 0x13 and the check would fail. The values 0 and 0x11 also lack the 0x40 that the column had before, so a version that merged old and new flags would be caught too. Each pass also checks the definition and the name, because replacing the flags must not disturb the binding.

Next comes the stored form. A column initialised with 0x40 holds 0x42, and SetFlags(0x40) brings it back to 0x40. Its body should then be version 1, the text "Address" and the flags 0x40. I compare that with hand-built bytes instead of relying on a round trip alone, because a store that added the flag and a load that removed it would cancel each other out. After loading I check 0x40, then bind the definition with SetDefinition, check 0x40 again and store once more to get the same bytes. That sequence matters because a reader binds a loaded column by name, and if it does so through SetDefinition, that step must not switch decoding back on.

For copies, I extend the test that already has a bound column and an assigned one. I set the source column's flags to 0x10, construct a new copy and assign the source again to the existing column. Before that second assignment the target holds 2, so expecting 0x10 afterwards shows that the flags are replaced. A merge of the two words would give 0x12. The copy constructor and the assignment operator are separate functions, so each needs its own check.

The final check of the complete body gets a flags expectation of 0x1234. The low hex digit is 4, so 0x2 is clear in that word, and a loader that forced decoding on would return 0x1236. Today the test passes for either value, because only the name is compared. This costs one assertion and covers loading from a hand-made body, independently of what Store writes.

I considered extending the table of Init cases instead, but Init always adds the decode flag, so no input to it can produce the state in question. I also considered one large test that goes through every operation in turn. Separate tests for SetFlags and for the stored form give a clearer failure, while the copy and load checks fit naturally beside the setup that is already there. No production code has to change, since the column is already meant to behave this way.

On the practical side, each new test creates its definition before the column, because the column only borrows the pointer. The loop adds the current flags to the failure message of the flags check, so a failing value is easy to identify. I use kFlagDecode by name where the decode flag alone is the input, and plain hex elsewhere, so that the expected words can be compared directly with the stored bytes.

@@ -35,6 +35,20 @@
     EXPECT_TRUE(column.IsSingleBit());
 }
 
+TEST(TraceField, SetFlagsReplacesTheWholeWord)
+{
+    auto d = MakeField<CHexFieldDefinition>("Address", 32);
+    // Unlike Init, SetFlags adds nothing: 0 and 0x11 leave the column with its decode flag off.
+    for (std::uint32_t flags : {0u, 0x11u, CTraceField::kFlagDecode, 0xFFFFFFFFu}) {
+        CTraceField column;
+        column.Init(d.get(), 0x40);
+        column.SetFlags(flags);
+        EXPECT_EQ(column.GetFlags(), flags) << flags;
+        EXPECT_EQ(column.GetDefinition(), d.get());   // the binding is left alone
+        EXPECT_EQ(column.GetName(), "Address");
+    }
+}
+
 TEST(TraceField, UnboundColumnAnswersWithoutADefinition)
 {
     CTraceField column;
@@ -63,6 +77,23 @@
     EXPECT_EQ(Store(loaded), body);
 }
 
+TEST(TraceField, RoundTripKeepsTheDecodeFlagOff)
+{
+    auto d = MakeField<CHexFieldDefinition>("Address", 32);
+    CTraceField column;
+    column.Init(d.get(), 0x40);
+    column.SetFlags(0x40);   // takes back the 2 that Init added
+    const std::vector<std::uint8_t> body = Store(column);
+    EXPECT_EQ(body, Bytes().U32(1).Text("Address").U32(0x40).b);
+    CTraceField loaded;
+    Load(loaded, body);
+    EXPECT_EQ(loaded.GetFlags(), 0x40u);
+    // Binding the loaded column with SetDefinition must not switch decoding on again.
+    loaded.SetDefinition(d.get());
+    EXPECT_EQ(loaded.GetFlags(), 0x40u);
+    EXPECT_EQ(Store(loaded), body);
+}
+
 TEST(TraceField, LoadedNameGivesWayToTheBoundDefinition)
 {
     auto ext = MakeField<CHexFieldDefinition>("EXT0", 1);
@@ -84,6 +115,12 @@
     assigned.SetDefinition(nullptr);
     EXPECT_EQ(assigned.GetName(), "");
     EXPECT_EQ(assigned.GetFlags(), 2u);
+    // Copies take the flags as they are. The assigned column holds 2 up to here, and that goes.
+    column.SetFlags(0x10);
+    CTraceField undecoded(column);
+    EXPECT_EQ(undecoded.GetFlags(), 0x10u);
+    assigned = column;
+    EXPECT_EQ(assigned.GetFlags(), 0x10u);
 }
 
 TEST(TraceField, OtherVersionsLoadAsAnEmptyColumn)
@@ -122,6 +159,7 @@
     // The uncut body loads, so the failures above come from the cuts alone.
     Load(column, body);
     EXPECT_EQ(column.GetName(), "Data");
+    EXPECT_EQ(column.GetFlags(), 0x1234u);   // the decode flag is clear in the body and stays clear
 }
 
 } // namespace
